AWindowShowsTheBitmapBehindItWithoutCopies checks tying, same-place copies, drawing, clipping, painting, resizing and deletion of the bitmap in one run, so a fatal failure hides the rest and some steps start from whatever an earlier step left. Notably, the fill into the window only runs once the window already has its own pixels. Give these behaviours independent tests that each start from a known state, keeping the present checks. Also cover a bitmap shorter than the window, untying with null, and destroying the window while it shows the bitmap.

The test for bitmap-backed windows is one long sequence. It makes a 40 by 30 window and a 41 by 31 bottom-up image, ties them with UserShowBitmapInWindow, and then walks through part copies, a whole copy, copies to another place, fills, clips, a paint, a resize and the bitmap's deletion. Each step inherits the surface state that the previous step left behind. That makes it hard to tell what a single check proves, and it hides one real gap.

The gap is the step commented as drawing into the window likewise. Just before it, the test copies a 5 by 5 block from (12, 12) in the image to (0, 0) in the window. That copy goes to a different place, so it already makes the surface take back its own pixels. When Fill then paints the rectangle from (30, 0) to (40, 5), the window no longer shows the bitmap, so the change from shown rows to own rows is never exercised by a fill.

Concretely, suppose FillRect through a window DC wrote straight into the rows the surface shows. In the present order those rows already belong to the window, so the window pixel at (35, 2) reads 0x0000FF, the image pixel there reads 0xFF0000, and both checks pass. If the fill comes first after a whole copy, the same fault puts 0x0000FF into the image at (35, 2) and the check on the image fails. The expectation is the same, but only the second order can catch the fault.

The second weakness is what happens on failure. ASSERT_TRUE around the first tie and around DeleteObject ends the whole function. A failure in the tie therefore hides the results for drawing, resizing and deletion, even though those are separate promises of the interface. The memory DC and the image are also released only near the end of the function, so an early stop skips their release.

I want a fixture that derives from UserTest and brings the window, the image, the memory DC and the surface to the same starting point for every case. At present UserBackedWindowTest is only an alias of UserTest, so turning it into a class keeps the suite name and needs nothing from another file. The class has to come after BottomUpImage and Fill because its SetUp calls BottomUpImage, so the alias above those helpers goes away.

The simpler alternative is to keep the long test and insert another whole copy before the fill. That closes the one gap but leaves every later step depending on the earlier ones, and the next added step would meet the same problem. Separate cases cost some repeated setup, but each one says in its first lines what state it needs.

Most cases need the window to be showing the bitmap already, so the fixture gets a helper, ShowImage, that ties the window and copies the whole client area. It asserts that row 29 of the surface is bottomRow + kStride. The image is bottom-up with 31 rows, so picture row 30 is the first row in memory and row 29 is 41 pixels further on. Comparing pointers instead of colours matters here, because an ordinary copy would give equal colours as well.

A fatal assertion inside a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a case could go on with an untied window and report misleading colours. SetUp wraps the base SetUp in the same way, since that one also contains a fatal assertion.

Releasing the image needs care because one case deletes it deliberately. EndImage returns at once when image is null, and clears image before it asserts on DeleteObject, so TearDown can call it again without harm. It restores the old object and deletes the memory DC before it deletes the bitmap, in the order the long test uses. It also runs before the base TearDown, so the bitmap is deleted while the window layer is still alive.

Some colours have to be set up again where they used to be left over. The resize case expects 0x00FF00 at (15, 15), so it fills the image from (10, 10) to (20, 20) with green before it shows it. The deletion case needs the same square plus cyan in rows 20 to 29 for its check at (5, 25). In that case the window stays 30 rows high, because the resize now happens elsewhere, so its last fill covers 30 rows rather than 31. The case about copying whole again starts with the blue fill, because its final check at (35, 2) proves that the whole copy replaced that blue with red.

A few checks can be sharper at little cost. The same-place copy can compare the row address as well, since the point is that no pixels move. The clipped copy uses a region 20 pixels wide, so after it the pixel at (5, 25) is yellow while the one at (30, 25) must still be red, and at present only the first is checked. After the paint's whole copy the row address shows that the window really uses the bitmap again and did not just receive equal pixels.

Three behaviours have no check in the sequence. The size refusal is tried only with a 39 pixel wide bitmap, so I add one that is 41 by 29, wide enough but one row short. Paint.h says that a null bitmap unties the window. After that, the window must keep its red when the image turns green, a whole copy must bring the green over with shown still null, and a later blue fill of the image must not reach the window.

The third is the reverse of the deletion case: the window goes first. The surface holds a pointer to the bitmap's note of it, and the bitmap's destructor uses that note, so a stale one would be a use of freed memory. The case destroys the window while it shows the image, checks that the image still reads red and can still be drawn into, and then deletes the image. I leave out showing one bitmap in two windows, because the header says only that it shows on one surface at a time, and not whether the second request takes over or is refused.

Nothing outside this test code has to change, and the present expectations on pixels, return values and row addresses all survive in one of the cases. The new expectations rest on what Paint.h and Surface.h promise and on GdiSurface's own inline code, so they should hold for the program as it is. If one of them does fail later, the case name alone will say which promise is broken.

@@ -134,10 +134,8 @@
 
 namespace {
 
-using UserBackedWindowTest = UserTest;
-
-// A 32-bit DIB section as the player's screen image is: bottom-up, one pixel
-// wider and taller than the window it backs, filled with one colour.
+// A 32-bit DIB section, bottom-up as the player's screen image is, filled
+// with one colour.
 HBITMAP BottomUpImage(int width, int height, COLORREF colour, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -168,24 +166,68 @@
 // area; copies to the same place then move nothing, and whatever else draws
 // into the window, a resize, or the bitmap's end give the window its own
 // pixels again, holding what it showed.
-TEST_F(UserBackedWindowTest, AWindowShowsTheBitmapBehindItWithoutCopies) {
-  HWND w = Make(WS_POPUP | WS_VISIBLE, 30, 20, 40, 30);
-  DrainMessages();
-  void* bits = nullptr;
-  HBITMAP image = BottomUpImage(41, 31, RGB(255, 0, 0), &bits);
-  ASSERT_NE(image, nullptr);
-  const auto* bottomRow = static_cast<const std::uint32_t*>(bits);  // row 30 of the picture
-  const std::ptrdiff_t stride = 41;
-  auto imageAt = [&](int x, int y) { return bottomRow[(30 - y) * stride + x] & 0xFFFFFF; };
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, image);
-  GdiSurface* s = UserWindowSurface(w);
-  ASSERT_NE(s, nullptr);
-
+class UserBackedWindowTest : public UserTest {
+ protected:
+  static constexpr std::ptrdiff_t kStride = 41;  // the image's pixels a row
+
+  // A 40 x 30 window and a red image one pixel wider and taller, not yet tied.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UserTest::SetUp());
+    w = Make(WS_POPUP | WS_VISIBLE, 30, 20, 40, 30);
+    DrainMessages();
+    void* bits = nullptr;
+    image = BottomUpImage(41, 31, RGB(255, 0, 0), &bits);
+    ASSERT_NE(image, nullptr);
+    bottomRow = static_cast<const std::uint32_t*>(bits);
+    screen = GetDC(nullptr);
+    mem = CreateCompatibleDC(screen);
+    old = SelectObject(mem, image);
+    s = UserWindowSurface(w);
+    ASSERT_NE(s, nullptr);
+  }
+  void TearDown() override {
+    EndImage();
+    UserTest::TearDown();
+  }
+
+  // Ties the window and copies its whole client area: it shows the image.
+  void ShowImage(HDC dc) {
+    ASSERT_TRUE(UserShowBitmapInWindow(w, image));
+    BitBlt(dc, 0, 0, 40, 30, mem, 0, 0, SRCCOPY);
+    ASSERT_EQ(s->Row(29), bottomRow + kStride);
+  }
+  // Deletes the image and the DC that holds it, if that is still to do.
+  void EndImage() {
+    if (!image) return;
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    HBITMAP ended = image;
+    image = nullptr;
+    ASSERT_TRUE(DeleteObject(ended));
+  }
+  // The image's own pixel, y counted from the top of the picture.
+  std::uint32_t ImageAt(int x, int y) const { return bottomRow[(30 - y) * kStride + x] & 0xFFFFFF; }
+
+  HWND w = nullptr;
+  HBITMAP image = nullptr;
+  const std::uint32_t* bottomRow = nullptr;  // row 30 of the picture
+  HDC screen = nullptr;
+  HDC mem = nullptr;
+  HGDIOBJ old = nullptr;
+  GdiSurface* s = nullptr;
+};
+
+TEST_F(UserBackedWindowTest, ABitmapSmallerThanTheWindowCannotBackIt) {
   HBITMAP small = BottomUpImage(39, 31, RGB(0, 0, 0), nullptr);
   EXPECT_FALSE(UserShowBitmapInWindow(w, small)) << "a bitmap narrower than the window";
   DeleteObject(small);
+  small = BottomUpImage(41, 29, RGB(0, 0, 0), nullptr);
+  EXPECT_FALSE(UserShowBitmapInWindow(w, small)) << "a bitmap shorter than the window";
+  DeleteObject(small);
+}
+
+TEST_F(UserBackedWindowTest, AWholeCopyMakesTheWindowShowTheBitmap) {
   ASSERT_TRUE(UserShowBitmapInWindow(w, image));
   EXPECT_EQ(s->Row(5)[5], 0u) << "tied, the window shows its own pixels until a whole copy";
 
@@ -196,22 +238,51 @@
   EXPECT_EQ(s->Row(15)[15], 0u);
   BitBlt(dc, 0, 0, 40, 30, mem, 0, 0, SRCCOPY);
   EXPECT_EQ(s->Row(15)[15], 0xFF0000u);
-  EXPECT_EQ(s->Row(29), bottomRow + stride) << "the window's rows are the bitmap's";
-
+  EXPECT_EQ(s->Row(29), bottomRow + kStride) << "the window's rows are the bitmap's";
+  ReleaseDC(w, dc);
+}
+
+TEST_F(UserBackedWindowTest, ACopyToTheSamePlaceMovesNothing) {
+  HDC dc = GetDC(w);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(dc));
   // The bitmap changes under the window; a copy to the same place shows it.
   Fill(mem, RECT{10, 10, 20, 20}, RGB(0, 255, 0));
   BitBlt(dc, 10, 10, 10, 10, mem, 10, 10, SRCCOPY);
+  EXPECT_EQ(s->Row(29), bottomRow + kStride) << "the rows are still the bitmap's";
   EXPECT_EQ(s->Row(15)[15], 0x00FF00u);
   EXPECT_EQ(UserComposeWindow(w)->Row(15)[15], 0x00FF00u) << "what the window presents";
-  // A copy to another place moves pixels, and lands in the window only.
+  ReleaseDC(w, dc);
+}
+
+TEST_F(UserBackedWindowTest, ACopyToAnotherPlaceLandsInTheWindowOnly) {
+  HDC dc = GetDC(w);
+  Fill(mem, RECT{10, 10, 20, 20}, RGB(0, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(ShowImage(dc));
   BitBlt(dc, 0, 0, 5, 5, mem, 12, 12, SRCCOPY);
+  EXPECT_EQ(s->shown, nullptr);
   EXPECT_EQ(s->Row(2)[2], 0x00FF00u);
-  EXPECT_EQ(imageAt(2, 2), 0xFF0000u) << "the bitmap is not drawn through the window";
-  EXPECT_EQ(s->Row(15)[15], 0x00FF00u);
-  // Drawing into the window likewise.
+  EXPECT_EQ(ImageAt(2, 2), 0xFF0000u) << "the bitmap is not drawn through the window";
+  EXPECT_EQ(s->Row(15)[15], 0x00FF00u);
+  ReleaseDC(w, dc);
+}
+
+// Nothing comes between the whole copy and the fill, so it is the fill that
+// has to give the window its own pixels.
+TEST_F(UserBackedWindowTest, DrawingLandsInTheWindowOnly) {
+  HDC dc = GetDC(w);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(dc));
   Fill(dc, RECT{30, 0, 40, 5}, RGB(0, 0, 255));
+  EXPECT_EQ(s->shown, nullptr);
   EXPECT_EQ(s->Row(2)[35], 0x0000FFu);
-  EXPECT_EQ(imageAt(35, 2), 0xFF0000u);
+  EXPECT_EQ(ImageAt(35, 2), 0xFF0000u);
+  EXPECT_EQ(s->Row(15)[15], 0xFF0000u) << "the rest is what the window showed";
+  ReleaseDC(w, dc);
+}
+
+TEST_F(UserBackedWindowTest, OnlyAWholeCopyShowsTheBitmapAgain) {
+  HDC dc = GetDC(w);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(dc));
+  Fill(dc, RECT{30, 0, 40, 5}, RGB(0, 0, 255));
   // Bitmap changes no longer show until a whole copy ties the window again,
   // even through a paint's limits; a copy through a clip that leaves a part
   // out does not.
@@ -222,6 +293,7 @@
   BitBlt(dc, 0, 0, 40, 30, mem, 0, 0, SRCCOPY);
   SelectClipRgn(dc, nullptr);
   DeleteObject(part);
+  EXPECT_EQ(s->Row(25)[30], 0xFF0000u) << "outside the clip";
   EXPECT_EQ(s->Row(25)[5], 0xFFFF00u);
   Fill(mem, RECT{0, 20, 40, 30}, RGB(0, 255, 255));
   EXPECT_EQ(s->Row(25)[5], 0xFFFF00u);
@@ -233,8 +305,14 @@
   EndPaint(w, &ps);
   EXPECT_EQ(s->Row(25)[5], 0x00FFFFu);
   EXPECT_EQ(s->Row(2)[35], 0xFF0000u);
-
-  // A resize keeps what the window showed in pixels of its own.
+  EXPECT_EQ(s->Row(29), bottomRow + kStride) << "the rows are the bitmap's again";
+}
+
+TEST_F(UserBackedWindowTest, AResizeKeepsWhatTheWindowShowed) {
+  HDC dc = GetDC(w);
+  Fill(mem, RECT{10, 10, 20, 20}, RGB(0, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(ShowImage(dc));
+  ReleaseDC(w, dc);
   SetWindowPos(w, nullptr, 0, 0, 40, 31, SWP_NOMOVE | SWP_NOZORDER);
   s = UserWindowSurface(w);
   EXPECT_EQ(s->shown, nullptr);
@@ -242,19 +320,49 @@
   EXPECT_EQ(s->Row(30)[5], 0u);
   dc = GetDC(w);
   BitBlt(dc, 0, 0, 40, 31, mem, 0, 0, SRCCOPY);
-  EXPECT_EQ(s->Row(29), bottomRow + stride);
-
-  // The bitmap's end leaves the window what it showed.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  ASSERT_TRUE(DeleteObject(image));
+  EXPECT_EQ(s->Row(29), bottomRow + kStride);
+  ReleaseDC(w, dc);
+}
+
+TEST_F(UserBackedWindowTest, TheBitmapsEndLeavesTheWindowWhatItShowed) {
+  HDC dc = GetDC(w);
+  Fill(mem, RECT{10, 10, 20, 20}, RGB(0, 255, 0));
+  Fill(mem, RECT{0, 20, 40, 30}, RGB(0, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(ShowImage(dc));
+  ASSERT_NO_FATAL_FAILURE(EndImage());
   EXPECT_EQ(s->shown, nullptr);
   EXPECT_EQ(s->Row(15)[15], 0x00FF00u);
   EXPECT_EQ(s->Row(25)[5], 0x00FFFFu);
-  Fill(dc, RECT{0, 0, 40, 31}, RGB(9, 9, 9));
+  Fill(dc, RECT{0, 0, 40, 30}, RGB(9, 9, 9));
   EXPECT_EQ(s->Row(15)[15], 0x090909u);
   ReleaseDC(w, dc);
 }
 
+TEST_F(UserBackedWindowTest, TheWindowsEndLeavesTheBitmapWhole) {
+  HDC dc = GetDC(w);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(dc));
+  ReleaseDC(w, dc);
+  ASSERT_TRUE(DestroyWindow(w));
+  s = nullptr;  // went with the window
+  EXPECT_EQ(ImageAt(15, 15), 0xFF0000u);
+  Fill(mem, RECT{10, 10, 20, 20}, RGB(0, 255, 0));
+  EXPECT_EQ(ImageAt(15, 15), 0x00FF00u);
+  ASSERT_NO_FATAL_FAILURE(EndImage());
+}
+
+TEST_F(UserBackedWindowTest, AnUntiedWindowKeepsItsPixelsAndIsCopiedInto) {
+  HDC dc = GetDC(w);
+  ASSERT_NO_FATAL_FAILURE(ShowImage(dc));
+  UserShowBitmapInWindow(w, nullptr);
+  EXPECT_EQ(s->shown, nullptr);
+  Fill(mem, RECT{10, 10, 20, 20}, RGB(0, 255, 0));
+  EXPECT_EQ(s->Row(15)[15], 0xFF0000u);
+  // A whole copy now moves the pixels and ties nothing.
+  BitBlt(dc, 0, 0, 40, 30, mem, 0, 0, SRCCOPY);
+  EXPECT_EQ(s->shown, nullptr);
+  Fill(mem, RECT{10, 10, 20, 20}, RGB(0, 0, 255));
+  EXPECT_EQ(s->Row(15)[15], 0x00FF00u);
+  ReleaseDC(w, dc);
+}
+
 }  // namespace
